How long a connection waits for a locked database is fixed, so a client that is slow to shut down makes the upgrade fail as busy. Let users set the wait in milliseconds through the environment variable VELTODB_LOCK_WAIT_MS. Without it, the wait stays as it is.

Each Connection holds one platform::LockWait in wait_, and that member is default-constructed. Its budget is therefore always LockWait::kBudgetMs, which is 2000 milliseconds for every Open of the connection together. If another program still holds the file when those two seconds are spent, Open gives up. Two seconds suit a client that has already closed, but not one that needs longer to finish, and the user can only start the tool again.

The LockWait constructor already takes a budget, so only the source of the number is missing. The DbConnection interface is a binary contract whose virtual table must not change, and the tool always passes mode 1 and flags 2 or 6 to Open, so a new parameter or flag bit is a poor fit. An environment variable reaches the provider without touching either side of that contract. I read it once, when the connection is constructed, because the budget covers the whole life of the connection and should not change between two calls of Open.

The value must be a plain decimal number. Anything else falls back to kBudgetMs, because a typing mistake should not turn waiting off. Zero is valid and means that a busy lock is given up without a pause. I cap the value at 600000, ten minutes: LockWait counts in int, and a mistyped huge number should not keep the tool waiting for days. On overflow std::strtol returns LONG_MAX, which the cap also covers. With VELTODB_LOCK_WAIT_MS set to 10000, the budget is 2000 today and becomes 10000. With "5s" or "-5" it stays 2000, and with 9999999 it becomes 600000.

A test should hold the lock from a second connection and check that Open with the value 0 fails with SQLITE_BUSY without pausing. It should also check that a larger value lets Open succeed when the lock is released after more than two seconds, and that an unset or malformed variable keeps the default. The variable has to be set before CreateVeltoDB is called. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -64,6 +64,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -93,6 +94,23 @@
 constexpr const char* kMarkerText = kVeltoMarkerText;
 constexpr const char* kMarkerWriter = kVeltoMarkerWriter;
 constexpr int kTokenBytes = 16;
+
+// The environment variable that sets how many milliseconds a connection may
+// wait for locks over its whole life, and the most it can ask for.
+constexpr const char* kLockWaitVariable = "VELTODB_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 600000;
+
+// The lock waiting budget of a new connection: the variable's value, cut to
+// kMaxLockWaitMs (0: a busy lock fails at once); LockWait's own default when
+// the variable is not set or is not a plain decimal number.
+int LockBudgetMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return platform::LockWait::kBudgetMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0') return platform::LockWait::kBudgetMs;
+  return ms > kMaxLockWaitMs ? kMaxLockWaitMs : static_cast<int>(ms);
+}
 
 int SaturateToInt(sqlite3_int64 v) {
   if (v > INT_MAX) return INT_MAX;
@@ -579,7 +597,7 @@
 
   sqlite3* db_ = nullptr;
   int last_error_ = SQLITE_OK;
-  platform::LockWait wait_;    // lock waiting, over every Open
+  platform::LockWait wait_{LockBudgetMs()};  // lock waiting, over every Open
   int abandoned_ = SQLITE_OK;  // the code that ended a transaction SQLite gave up
   bool exclusive_ = false;     // in exclusive locking mode (from Open)
   bool wal_ = false;           // the file is in WAL mode
